The test for a project named at start can spill over. If one of its cases stops early, the process stays in a temporary folder that is about to be removed, which can break later tests. Its cases also share one set of file commands although each stands for a new program start. The working folder should always be put back, and each case should start fresh, so that a failure points at its real cause.

The test saves `fs::current_path()` in `workingFolder`, moves into `folder_`, runs the cases and moves back in a plain statement after the loop. That statement runs only when the loop finishes. Inside the loop, `ASSERT_TRUE(writeSettings(...))` returns from the test body on failure, and `fs::remove(defaultFile())` can throw. Either way the process stays in `folder_`, which the `FolderTest` base removes in its `TearDown`. From then on the working folder no longer exists, so a later `fs::current_path()` call throws. One real failure can then be followed by others that have nothing to do with it, for instance when the same test runs again under `--gtest_repeat`.

The second leak is between the cases. Each one replaces `state` with a new `AppState{}` and clears the messages, so it is clearly meant to be a program that has just started. Yet all of them call `openProjectAtStart` on the fixture's `commands`, and `ProjectCommands` has a memory of its own: `listReadAtStart_`, `settingsWriteFailed_` and `foreignReason_` are private members that resetting `state` does not touch. Only the first case really runs on a fresh object.

For the folder I prefer a small scope guard, `WorkingFolder`, whose destructor goes back. Restoring in the fixture's `TearDown` would also work, but it would give every test in the fixture a step that this test needs, and it would have to run before the folder is removed. A local object is destroyed when the test body ends, whether by falling through, by the return inside `ASSERT_TRUE` or by an exception, and that is before `TearDown`. The destructor must not throw while an exception is already unwinding, so it uses the `std::error_code` overload and reports a failed return through `EXPECT_FALSE`. For the commands, a `ProjectCommands` built inside the loop, after `state` is set up, is enough, because it takes the same `state` and `prompts` as the fixture's member.

Suppose `writeSettings` returns false in the case "a relative name". Today the body returns at once and the working folder is still `folder_` when it is removed. With the guard, the same failure is recorded, but the process is back in the folder it came from before `TearDown` starts. Or suppose the program fails to write its settings file in the first case. `settingsWriteFailed_` then probably stays true, so the next case would trust the list in the freshly emptied `state` and miss `older`, which it expects second. With a new object, that case reads `older` from the settings file again.

The expected values in the table stay as they are, since they already describe a fresh start. The closing check that `onDisk(job).Machine` is "Pump P-101" now runs before the move back. That makes no difference, because `job` is a full path under the temporary folder. The guard also needs `<system_error>` for `std::error_code`.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "ProcessTestSupport.h"
 #include "project/ProjectFile.h"
@@ -66,6 +67,25 @@
         queue.pop_front();
         return answer;
     }
+};
+
+// Makes `folder` the working folder for as long as it lives. The one before comes back however the
+// test ends, so that a failed case does not leave the tests after it in a folder that is gone.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << "could not return to " << before_.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const fs::path before_;
 };
 
 class ProjectCommandsTest : public FolderTest {
@@ -173,24 +193,24 @@
         {"a relative name", "./sub/.//../job.qdl", relative, "Pump P-101", {}, {relative, older, "", "", ""}},
         {"a missing file", gone, defaultFile(), "", {missing}, {defaultFile(), gone, older, "", ""}},
     };
-    const fs::path workingFolder = fs::current_path();
-    fs::current_path(folder_);
+    const WorkingFolder inTestFolder(folder_);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(writeSettings(state.Paths.settingsFile(), {older, "", "", "", ""}));
         fs::remove(defaultFile());
+        // A program just started: neither its state nor its commands remember the case before.
         state = AppState{};
         state.Paths.programFolder = (folder_ / "program").string();
         prompts.messages.clear();
-
-        commands.openProjectAtStart(c.given);
+        ProjectCommands started{state, prompts};
+
+        started.openProjectAtStart(c.given);
         EXPECT_EQ(state.CurrentFile, c.opened);
         EXPECT_EQ(state.Project.Machine, c.machine);
         EXPECT_EQ(prompts.messages, c.messages);
         EXPECT_EQ(settingsOnDisk(), c.recent);
         EXPECT_FALSE(state.Session.changed());
     }
-    fs::current_path(workingFolder);
     EXPECT_EQ(onDisk(job).Machine, "Pump P-101") << "opening never writes the project";
 }
 
